The slave mode, the raw/BCD choice and the seconds offset set through the dax_irig_ setters are noted only in the calling handle's copy of the camera record. A channel opened afterwards, in the same process or another, reads the driver's record and finds the old values, although the timecode unit is already using the new ones. Once a setting has been made successfully, a later open should find it. Unsaved changes to other fields of the handle's record must not be saved along with it. Callers should get a failure result when the setting cannot be saved.

The three setters, dax_irig_set_slave, dax_irig_set_bcd and dax_irig_set_offset, all end the same way. They change the hardware, then write the value into irig_slave, irig_raw or irig_offset of dev->dd_p when the handle has a record, and return. dd_p is the handle's own copy. The driver keeps one record per channel, and an open reads that one, so the driver's version still holds whatever it held before the call.

libdax.h describes the intended behaviour: the camera layer's setters change the handle's copy and store it back. These three do only the first half. The hardware keeps the setting after the call returns, so the driver's record and the timecode unit disagree from that moment until something else stores the record. Any code that opens the channel later and trusts irig_slave or irig_offset is working from a stale value.

The shortest fix is to pass dev->dd_p to qor_set_dependent after each assignment. I decide against it because that stores every field of the handle's copy. The header promises that some setters, such as dax_set_slop and dax_set_header_size, change the handle's record alone, and a timecode setter should not publish those changes as a side effect. The frame-sync code also calls all three setters in a row, probably during channel initialisation, when the handle's copy may not be complete yet.

Instead I read the driver's record into a local Dependent, change the one field there and store that. The handle's copy gets the same change, so both agree on the field just set and the driver's other fields keep the values that were read. Each setter has to apply one assignment to two records, so I put the sequence in a single helper, record_setting, which takes the assignment as a callable. Each setter then states only which field it owns, and the order of the steps is written once.

The local record starts as a copy of *dev->dd_p rather than uninitialised. This matters for the dummy device, which keeps no record: qor_get_dependent reports success there and leaves its argument as it is. Without the initial copy, the code would hand indeterminate memory to qor_set_dependent. A Dependent is a few kilobytes, which is acceptable on the stack for a call made this rarely.

Failures need a definite order. When qor_set_timecode_raw or qor_set_timecode_seconds_offset returns something other than 0, the setter returns that value as it does today, and the handle's copy still takes the new value as it does today. The driver's record is left alone in that case, because a later open should not be told about a setting that the send reported as failed. When the send succeeds but the record cannot be read, the result is -1. When the store fails, the result is the status from qor_set_dependent.

This adds one thing that callers can notice: dax_irig_set_slave returns 0 for any non-null handle today, and it can now return a negative value after the register has been written. I do not undo the register write in that case, because the mode is what the caller asked for and only the saving failed. A comment at the setter says so. The frame-sync code ignores the three results, so its flow does not change. A handle without a record behaves as before, since there is nothing to save and the result of the hardware step is returned directly.

Take a channel whose stored record has irig_offset 0, and call dax_irig_set_offset(dev, 9) with a working link. Under the present lines the call returns 0 and the handle's copy holds 9, but a second open of the channel reads 0. Under the new lines the call also returns 0, the handle's copy holds 9, and a second open reads 9. If dax_irig_set_offset(dev, 4) then fails with -1, the result is -1 and the handle's copy holds 4 in both versions, while the driver's record keeps 9 under the new lines.

The cast to uint8_t stays in all three assignments, so the record's layout and the values written to it are the same as before. Reading and then storing leaves a short window in which another process could store its own record and have it overwritten. Storing the whole handle copy would be worse in that respect, because that copy dates from the open or from the last local change, so I accept the window.

A test should set each of the three values on one handle, open the channel again and compare the matching field of the new handle's record. A second case should call dax_set_slop with an unusual value before a timecode setter and check that a new open does not see that slop. A third should make the send fail and check that the driver's record still has the earlier offset while the setter returns -1. A handle without a record should still get 0 from dax_irig_set_slave.

@@ -1,6 +1,7 @@
 // IRIG time on the camera boards with a timecode unit: the unit's time registers, its slave
 // mode and error latch, and the settings the camera layer sends to its microcontroller. Channel
-// 0 has a unit of its own; the other channels share the second.
+// 0 has a unit of its own; the other channels share the second. The setters also save what they
+// set in the driver's record of the channel, where the next open finds it.
 
 #include "abi/register_map.h"
 #include "camera/acquisition.h"
@@ -20,6 +21,23 @@
 
 uint32_t little_endian(const unsigned char *b) {
     return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
+// Notes a setting in the handle's record and, when making it succeeded (rc 0), in the driver's.
+// change assigns the setting's field in the record it is given. Only that field changes in the
+// driver's record: whatever else the handle's copy holds that was not stored stays private to
+// the handle. Returns rc when it is not 0 or the handle has no record, else 0 or the failure to
+// read or store the driver's record.
+template <typename Change>
+int record_setting(DaxDev *dev, int rc, Change change) {
+    if (!dev->dd_p) return rc;
+    change(*dev->dd_p);
+    if (rc != 0) return rc;
+    // The dummy device reads nothing into the record, so it starts as the handle's copy.
+    Dependent stored = *dev->dd_p;
+    if (qor_get_dependent(dev, &stored) != 0) return -1;
+    change(stored);
+    return qor_set_dependent(dev, &stored);
 }
 
 // The microcontroller's link on this channel, unless the handle was given another.
@@ -43,8 +61,10 @@
     uint32_t control = irig_registers(dev).control;
     uint32_t v = qor_reg_read(dev, control);
     qor_reg_write(dev, control, slave ? v | kIrigSlave : v & ~kIrigSlave);
-    if (dev->dd_p) dev->dd_p->irig_slave = static_cast<uint8_t>(slave);
-    return 0;
+    // The unit is in the new mode even when the result says that the record was not stored.
+    return record_setting(dev, 0, [slave](Dependent &dd) {
+        dd.irig_slave = static_cast<uint8_t>(slave);
+    });
 }
 
 extern "C" int dax_irig_reset_errors(DaxDev *dev) {
@@ -59,16 +79,18 @@
     if (!dev) return -1;
     use_timecode_link(dev);
     int rc = qor_set_timecode_raw(dev, bcd);
-    if (dev->dd_p) dev->dd_p->irig_raw = static_cast<uint8_t>(bcd);
-    return rc;
+    return record_setting(dev, rc, [bcd](Dependent &dd) {
+        dd.irig_raw = static_cast<uint8_t>(bcd);
+    });
 }
 
 extern "C" int dax_irig_set_offset(DaxDev *dev, int seconds) {
     if (!dev) return -1;
     use_timecode_link(dev);
     int rc = qor_set_timecode_seconds_offset(dev, seconds);
-    if (dev->dd_p) dev->dd_p->irig_offset = static_cast<uint8_t>(seconds);
-    return rc;
+    return record_setting(dev, rc, [seconds](Dependent &dd) {
+        dd.irig_offset = static_cast<uint8_t>(seconds);
+    });
 }
 
 // Writing the data register latches the time, so the 16 bytes read after it belong together
